The communication port tests leave out two awkward cases of a kept stable name: the adapter now has another port number than the remembered one, and a number is picked while the cable is out. Pin both for OK and Cancel, since a mix-up opens the wrong port.

The checks at the end of the stable-name test cover a number being chosen: `chosen.portNumber` becomes 1, and both `chosen.devicePath` and the profile's device become empty. The checks for a name whose cable is out expect port 3 and the path `gone` to survive. Neither group separates the remembered number from the one the adapter has now, and neither shows what a picked number does to a name that points at nothing. The dialog promises that a stable name follows its cable, so these are the cases where the name and the number can disagree.

For the replugged cable I pass `{4, ch340}` while the adapter stands at port 2. The present checks have no such input, so a dialog that selected its entry from the number, or returned the remembered number on OK, could probably still satisfy them. The new checks expect the name's entry, index 6, to be selected. OK must give port 2 and Cancel must give port 4, with `ch340` kept both times. The declared contract of `RunCommPortDialog` supports this: the choice is unchanged unless OK is pressed, and OK on a stable name takes the number its device has now.

For the missing cable I start from `{3, gone}` and pick the first entry. OK must give port 1 with an empty path, and Cancel must give port 3 with `gone`. Here Cancel has a real selection to discard, so the check shows that the choice is thrown away. I run Cancel before OK so that the empty device OK writes comes last, and the profile has to change between the two passes.

I extend the two existing tests rather than fabricate another machine, because the adapters and the missing name are already set up there. Each case loops over both buttons with `SCOPED_TRACE`, so a failure names the button. The profile is compared as well as the returned choice, because a correct return value with a stale stored device would still be wrong at the next start. Only the tests need to change, as the expectations follow from what the dialog already declares.

@@ -102,6 +102,20 @@
     EXPECT_EQ(chosen.portNumber, 1);
     EXPECT_EQ(chosen.devicePath, "");
     EXPECT_EQ(ProfileDevice(), QString());
+
+    // A replug gave the adapter another number than the one kept: the name is
+    // shown, OK takes the number it has now and Cancel keeps the old one.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        chosen = RunWith({4, ch340}, kFourPorts, [&](CCommPortDlg* d) {
+            EXPECT_EQ(List(d)->currentIndex(), 6);
+            Press(d, button);
+        });
+        EXPECT_EQ(chosen.portNumber, button == 1 ? 2 : 4);
+        EXPECT_EQ(chosen.devicePath, ch340);
+        EXPECT_EQ(ProfilePort(), chosen.portNumber);
+        EXPECT_EQ(ProfileDevice(), QString::fromStdString(ch340));
+    }
 }
 
 // The cable of the kept name is out: the name is still offered and chosen,
@@ -123,6 +137,18 @@
         EXPECT_EQ(chosen.devicePath, gone);
         EXPECT_EQ(ProfileDevice(), QString::fromStdString(gone));
     }
+
+    // A number picked instead drops the name with OK; Cancel keeps it.
+    for (int button : {2, 1}) {
+        SCOPED_TRACE(button);
+        const PortChoice chosen = RunWith({3, gone}, kFourPorts, [&](CCommPortDlg* d) {
+            ChooseEntry(List(d), 0);
+            Press(d, button);
+        });
+        EXPECT_EQ(chosen.portNumber, button == 1 ? 1 : 3);
+        EXPECT_EQ(chosen.devicePath, button == 1 ? std::string() : gone);
+        EXPECT_EQ(ProfileDevice(), QString::fromStdString(chosen.devicePath));
+    }
 }
 
 } // namespace
